The main window's commands carry many keys, some with a second key, and some stop working while an item's name is being typed. Nowhere can the user see this together: a menu entry shows only the main key, and the help menu offers just the help and the version information.

Please give the help menu an entry that lists the keys of the commands in the main command table, grouped by menu. It should name second keys, tell which keys are unavailable during name entry, and let the user narrow the list by typing. The list must agree with the table, whatever the window is doing.

The command table already holds everything a key list needs. A row gives a key, a use and possibly a second key, and the comment above the rows explains what the use means: kuEditing keys are taken away while a name is typed, and fixed keys stay. That knowledge is only in the source, though. The help menu is filled with ActionHelp, a separator and ActionVerDlg, so a user who wants to learn the keys has to open the menus one by one.

Even that does not tell the whole story. Qt prints only the first shortcut of an action beside its menu entry, so the second key of Redo, Ctrl+Shift+Z, appears in no menu. The difference between Ctrl+N, which stays fixed, and Ctrl+Shift+N, which is lent to the rename box, is not something a menu entry expresses either. A user who presses Ctrl+Shift+N while typing a name has no way to find out why no folder is created.

I want one list, read from the table when it is opened, and not a text written by hand. A hand-written list would be a second copy of the keys, and it would go wrong the first time somebody changes a row. Reading the rows means that a new row with a key appears in the list as soon as its command stands in a menu.

The obvious shortcut would be to ask each QAction for its shortcuts(). I decide against it, because SetEditingKeys(false) takes the editing keys away while the rename box needs them. If the list were opened in that state, it would probably miss just the keys that need explaining. The row keeps Key, AltKey and Use unchanged for the whole run, so KeysOf reads the row and ignores the action's present shortcuts.

For the order and the grouping I do the opposite and follow the menus. The comment on the rows says that menu order comes from BuildMainMenus and not from the table, so printing kMainCommands from top to bottom would give an order the user does not know. Walking the menu bar gives the familiar headings and order. AddKeyRows descends into submenus and puts their commands under the top-level heading, which keeps the list two levels deep.

The walk yields a QAction, while the keys are in a TCommandRow, so something has to join the two. TMainCommands offers Find from a name to an action, but nothing for the reverse direction. RowOf therefore goes through kMainCommands and compares c.Find(row.Name) with the action. That is a nested search, but it runs only when somebody opens the list, over one small table, so an index would not pay for itself. A separator or an entry from another table matches no row and is left out, which means the optional notify commands do not take part.

The new entry itself cannot sensibly be a table row. Commands start disabled until a handler is bound, and BuildMainMenus receives a const TMainCommands, whose Bind is not const. A row would need a binding in another part of the window, and until then it would sit greyed out in the menu. A plain QAction on the help menu, connected where it is created, is complete in one place. It is also always enabled, which suits a help entry. I record this exception in the comment above BuildMainMenus, since that comment otherwise describes entries found by name.

Take Redo as the first example. Today the user sees its menu entry with Ctrl+Y and nothing else. In the list, KeysOf collects Key and AltKey and joins them, so the row reads "Ctrl+Y / Ctrl+Shift+Z" on a platform with those key names. Redo's use is kuEditing, so the last column says 使用不可 for the time a name is typed.

The second example is ActionFindClose, with the caption "検索を終了(&E)", the key Esc and the use kuEditing. PlainText removes the "(&E)", so the list shows 検索を終了, Esc and 使用不可. A caption such as "検索(&F)..." also loses its three trailing dots and becomes 検索. I take the caption from the action and not from the row, because some rows have an empty caption and get their text from their look. The action carries the wording that the menu shows at that moment.

A row without a key needs care. TCommandRow initialises both keys with an empty QKeyCombination, and in Qt 6 that stands for Qt::Key_unknown, not for zero. KeysOf tests for that value, so a missing second key adds neither text nor a stray slash. When both keys are missing, the string is empty and AddKeyRows skips the command. A menu in which no command has a key would leave a bare heading, so ShowKeyList deletes a group that has no children.

The list is long enough that a filter earns its place. FilterKeys compares the typed text with the command's name and with its keys, ignoring case. Typing "shift" keeps Redo, because its second key contains Shift, and hides 検索を終了 with its Esc. A heading disappears when none of its commands match, and an empty filter matches everything, so clearing the field brings the whole list back. The key names are in native form, so on a platform that writes modifiers as symbols the user has to search by command name.

I make the window modal with exec(). That keeps its lifetime trivial, as the QDialog lives on the stack and the list is built afresh at each opening. It also means that keys pressed in it do not reach the commands behind it, so typing in the filter cannot change the schedule. The lambda holds pointers to the commands and the menu bar. Both should outlive any click on the entry, because the window that owns the menu bar also uses the commands.

In the help menu the entry goes between ActionHelp and the separator, so the version information keeps its place at the end. Fill appends at the current end of its target, so calling it twice around addAction gives that order. The mnemonic K is free beside the H of ヘルプ and, as far as I know, the V of the version entry. No existing key or command name changes, and the help menu gains one entry, so any check that counts its entries still has to be looked at.

A test should build the menus from the table, open the entry, and read the QTreeWidget. It should pin down that Redo shows both keys, that ActionFindClose is marked 使用不可, and that a fixed key such as Ctrl+N is marked 使用可. The most valuable case calls SetEditingKeys(false) first and expects the same rows, since that is where reading the actions would fail. A last case types into the filter and checks that headings without matches are hidden and return when the field is cleared.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table of the main window's commands, and where its menus and tool bar show them. The
 // switches (autosave, chart or list) and the done mark take their caption, hint and picture from
-// the state at every idle update.
+// the state at every idle update. The list of keys in the help menu is read from the same table, so
+// it needs no upkeep of its own.
 #include "main/Images.h"
 #include "main/MainCommands.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace quillo {
 
@@ -18,7 +28,8 @@
 // Shift+Left selects text instead of moving a begin date. Ctrl+N stays fixed while Ctrl+Shift+N is
 // lent. Redo alone carries a second key, Ctrl+Shift+Z after Ctrl+Y. Rows with an empty caption and
 // hint get them from their look. Menu and tool bar order come from BuildMainMenus, not from this
-// order.
+// order. The key list shows the keys and their use as they stand here, also while the kuEditing
+// keys are taken away.
 const TCommandRow kRows[] = {
     {"ActionFileNew", "予定表の新規作成(&N)...",
      "予定表の新規作成|予定表を新規作成します。編集中の予定表は閉じられます。", tiFileNew},
@@ -126,6 +137,106 @@
     {"ActionFindClose", "検索を終了(&E)", "検索を終了|検索を終了し、すべての項目を元のように表示します。", tiNoImage,
      Qt::Key_Escape, kuEditing},
 };
+
+// The columns of the key list.
+enum TKeyColumn { kcCommand, kcKeys, kcTyping };
+
+// A caption without its mnemonic and trailing dots: "検索(&F)..." becomes "検索".
+QString PlainText(QString text) {
+    static const QRegularExpression decoration(QStringLiteral("\\(&.\\)|\\.\\.\\.$"));
+    return text.remove(decoration).remove(QLatin1Char('&'));
+}
+
+// The row behind a menu entry; none for a separator or an entry from another table.
+const TCommandRow* RowOf(const TMainCommands& c, const QAction* action) {
+    for (const TCommandRow& row : kMainCommands) {
+        if (c.Find(row.Name) == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A row's keys as the platform writes them, e.g. "Ctrl+Y / Ctrl+Shift+Z"; empty without a key.
+// They come from the row, since the action has lost its kuEditing keys while a name is typed.
+QString KeysOf(const TCommandRow& row) {
+    QStringList keys;
+    for (const QKeyCombination key : {row.Key, row.AltKey}) {
+        // An omitted key is a default QKeyCombination, which holds Key_unknown.
+        if (key.key() != Qt::Key_unknown)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+// Adds the commands of a menu that have a key, in menu order. Those of its submenus go into the
+// same group.
+void AddKeyRows(const TMainCommands& c, const QMenu& menu, QTreeWidgetItem* group) {
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            AddKeyRows(c, *submenu, group);
+            continue;
+        }
+        const TCommandRow* row = RowOf(c, action);
+        const QString keys = row ? KeysOf(*row) : QString();
+        if (keys.isEmpty())
+            continue;
+        auto* item = new QTreeWidgetItem(group);
+        // The action's text, not the row's caption, which is empty where a look supplies it.
+        item->setText(kcCommand, PlainText(action->text()));
+        item->setText(kcKeys, keys);
+        item->setText(kcTyping, row->Use == kuEditing ? QStringLiteral("使用不可") : QStringLiteral("使用可"));
+    }
+}
+
+// Leaves only the commands whose name or keys contain the text, and the groups that have any.
+void FilterKeys(const QTreeWidget& list, const QString& text) {
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = list.topLevelItem(g);
+        bool any = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* item = group->child(i);
+            const bool match = item->text(kcCommand).contains(text, Qt::CaseInsensitive) ||
+                               item->text(kcKeys).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            any = any || match;
+        }
+        group->setHidden(!any);
+    }
+}
+
+// Shows the keys of the table's commands, grouped by the menus of the bar.
+void ShowKeyList(const TMainCommands& c, const QMenuBar& bar) {
+    QDialog dialog(bar.window());
+    dialog.setWindowTitle(QStringLiteral("ショートカットキー一覧"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("コマンド名またはキーで絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* list = new QTreeWidget(&dialog);
+    list->setHeaderLabels({QStringLiteral("コマンド"), QStringLiteral("キー"), QStringLiteral("名前の入力中")});
+    for (const QAction* title : bar.actions()) {
+        const QMenu* menu = title->menu();
+        if (!menu)
+            continue;
+        auto* group = new QTreeWidgetItem(list);
+        group->setText(kcCommand, PlainText(title->text()));
+        AddKeyRows(c, *menu, group);
+        if (group->childCount() == 0)
+            delete group; // no heading for a menu without keys
+    }
+    list->expandAll();
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterKeys(*list, text.trimmed()); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(560, 560);
+    dialog.exec();
+}
 } // namespace
 
 // Add keeps a pointer to each row it is given. The array has static storage, so those pointers
@@ -134,7 +245,8 @@
 
 // Each name is looked up with Find, so it must belong to rows already passed to Add before this
 // runs. A menu entry and a tool bar button share one QAction, so one enabling rule and one look
-// serve both.
+// serve both. The key list in the help menu is the exception: it only reads the table, so it is a
+// plain action without a row, always enabled and with no handler to bind.
 void BuildMainMenus(const TMainCommands& c, QMenuBar& bar, QToolBar& tools) {
     // Menus appear on the bar in the order addMenu is called, not the order they are filled.
     QMenu* file = bar.addMenu(QStringLiteral("ファイル(&F)"));
@@ -176,7 +288,13 @@
     // filled after help.
     QMenu* view = bar.addMenu(QStringLiteral("表示(&V)"));
     QMenu* help = bar.addMenu(QStringLiteral("ヘルプ(&H)"));
-    c.Fill(help, {"ActionHelp", "-", "ActionVerDlg"});
+    c.Fill(help, {"ActionHelp"});
+    QAction* keyList = help->addAction(QStringLiteral("ショートカットキー一覧(&K)..."));
+    keyList->setStatusTip(QStringLiteral("コマンドに割り当てられているキーを一覧表示します。"));
+    // The list is built at each call, so its captions are those the menus show at that moment.
+    QObject::connect(keyList, &QAction::triggered, help,
+                     [commands = &c, menus = &bar] { ShowKeyList(*commands, *menus); });
+    c.Fill(help, {"-", "ActionVerDlg"});
     // Chart paging and find commands share this menu. Esc for closing the find is an editing key,
     // so it goes to the rename box while a name is typed.
     c.Fill(view, {"ActionShowChart", "ActionChartNext", "ActionChartPrev", "ActionChartNext1", "ActionChartPrev1", "-",
